The date form tests store and query only afternoon instants. The one morning text among the expected forms is merely accepted in the property windows. A 15:47:09 in French reads the same whether or not the hour is padded, so a wrong morning form would go unnoticed. Please run the same checks on a network dated one morning, in English and in French: the import and export dates, the device and assigned lists, the property list and the property windows. A view's last reading should be checked in the morning too. The existing afternoon checks must stay as they are.

The fixture dates the network with a single instant, `kStored`, which is 4 July 2009 at 15:47:09. `SetUp` has `dateEveryColumn` write it to the database and stores the same instant by hand as "2009-7-4-15-47-9" for the last import and export dates. The view's query uses `kQueried`, the same time of day on 5 July. So each instant that a test requires to be shown as a full date and time is an afternoon.

That choice leaves something unproved. An hour of 15 has two digits, so a French form that forgets to pad the hour gives the same text as one that pads it. Likewise a minute of 47 needs no padding in either language. In English the afternoon proves "PM" and the twelve-hour count, but no stored date ever has to show "AM".

The table of forms does hold a morning, `now`, with "7/5/2009 8:03:09 AM" and "05/07/2009 08:03:09". However, the property window test only puts it in the list of accepted texts next to `stored`. Accepting a text is not the same as requiring it, because a window that shows only the stored afternoon passes without `now` appearing at all.

Two values show the gap. Suppose a French list formats its hour without padding. Today the stored afternoon still comes out as "04/07/2009 15:47:09", which equals the expected text, and the test passes. If the stored instant is 23 June 2009 at 09:05:07, the same list shows "23/06/2009 9:05:07", while the table expects "23/06/2009 09:05:07", so the check fails and names the cell.

I pick 23 June at 09:05:07 because hour, minute and second each have one digit. English has to give "6/23/2009 9:05:07 AM", with the hour bare and the minute and second padded, and French has to pad all three. The day 23 cannot be read as a month, so a swap of day and month cannot quietly yield another valid date. The expected texts follow the pattern that `now` already sets for a morning, so I am not assuming a new form.

For the view's reading I use the same time of day on the clock's own day, 5 July. That gives "7/5/2009 9:05:07 AM" and "05/07/2009 09:05:07". The instant lies after the clock's start of 8:03:09, so the test moves the clock forward, just as the afternoon query does.

Changing `kStored` itself to a morning would be the shortest route, but it would give up what the afternoon proves, namely "PM" and the conversion from 15 to 3. Both halves of the day are needed. Dating some columns in the morning and others in the afternoon would also blur the check, because each cell would then be compared with a list of two permitted texts and a mix-up between columns would pass.

Another option is to make the parameter a pair of language and instant. That would run the results graph and data-log checks twice as well. Those checks compare days alone and axis ticks, and neither contains the stored hour. I also cannot say from these lines whether the axis ticks depend on the time of the last reading. For that reason the graph checks stay on the afternoon query, where they are known to hold.

So the instant becomes a member of the fixture, `storedAt`, which defaults to `kStored`, and a small derived fixture, `MorningDateForms`, sets it in its constructor. The timing matters here: the columns must be dated before `startProgram` runs, and `SetUp` does that before any test body begins. The base `DemoNetworkProgram` already has a `shown` flag that a test's constructor sets, so this follows a habit of these tests.

The import and export dates have to follow the same member. I build their text from `storedAt` with the format "yyyy-M-d-H-m-s", which has no padding. For the afternoon this gives exactly "2009-7-4-15-47-9", the literal in use today, so the existing cases start from the same settings. For the morning it gives "2009-6-23-9-5-7". `dateEveryColumn` takes the instant as an argument and keeps its padded database format.

The bodies of the list test and the property window test do not depend on which half of the day they read, except through the expected text. I turn them into member functions of the fixture that take that text, `everyListShows` and `everyPropertyWindowShows`, and both fixtures call them. Copying the bodies would let the two versions drift apart. The property windows must go on accepting `now`, since a row without a meter shows the time at which the window opened.

The reading needs a little more care. The steps that show the panel, tick the harbour module, set the clock and click the poll button move into `pollViewAt`, which also compares the view's status. The afternoon test then goes on to use the same view for its profile button, so the view becomes a member instead of a local variable. The helper contains fatal assertions, and a failure in it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a null view.

The second fixture needs its own instantiation, because a parameterised suite without one runs no cases. Both suites use the same languages and the same case names, so the lambda that names a case becomes the function `languageName`. The names of the existing cases stay as they are, and a filter that gives their full names still selects the same tests.

What the tests should pin down is that a morning appears exactly in the language's form in the import and export label, in the dated cells of the lists, in the property windows and in the view's status. The cost is three more tests in each language, so six more starts of the program. That seems fair for the half of the day that no stored date covers today. I add no midnight instant: the axis label shows how midnight looks to the minute, but nothing here settles how a full date and time at midnight should read.

@@ -4,7 +4,8 @@
 // afternoon; the main window's import and export dates, every device list and assigned list with
 // its link levels' dates, the property list, the property windows, a view's last reading, the
 // results graph's pickers and time axis and the data-log list's pickers are read as shown, in
-// English and in French.
+// English and in French. All but the graph and the data-log list are read again on a network whose
+// date columns hold one morning, where the languages differ in the hour's leading zero.
 #include "PulseMeterPanelProgram.h"
 
 #include "support/TestEnvironment.h"
@@ -45,25 +46,30 @@
 
 // The stored afternoon: the day before the clock's, day and month told apart, with seconds.
 const QDateTime kStored(QDate(2009, 7, 4), QTime(15, 47, 9));
-// The instant of the view's query: the clock's day, an afternoon.
+// The stored morning: a day that is no month, with an hour, a minute and a second of one digit.
+const QDateTime kStoredMorning(QDate(2009, 6, 23), QTime(9, 5, 7));
+// The instants of the view's query: the clock's day, an afternoon and a morning.
 const QDateTime kQueried(QDate(2009, 7, 5), QTime(15, 47, 9));
+const QDateTime kQueriedMorning(QDate(2009, 7, 5), QTime(9, 5, 7));
 
 struct Forms
 {
     const char* language;
     qint32 id;
-    const char* stored;  // kStored: date and time
-    const char* queried; // kQueried: date and time
-    const char* now;     // the clock's start: date and time
-    const char* today;   // the clock's day alone
+    const char* stored;         // kStored: date and time
+    const char* queried;        // kQueried: date and time
+    const char* storedMorning;  // kStoredMorning: date and time
+    const char* queriedMorning; // kQueriedMorning: date and time
+    const char* now;            // the clock's start: date and time
+    const char* today;          // the clock's day alone
     const char* midnight;
     const char* minutes; // a time to the minute
 };
 const Forms kForms[] = {
-    {"English", 1033, "7/4/2009 3:47:09 PM", "7/5/2009 3:47:09 PM", "7/5/2009 8:03:09 AM", "7/5/2009",
-     "12:00 AM", "6:00 AM"},
-    {"French", 1036, "04/07/2009 15:47:09", "05/07/2009 15:47:09", "05/07/2009 08:03:09", "05/07/2009",
-     "00:00", "06:00"},
+    {"English", 1033, "7/4/2009 3:47:09 PM", "7/5/2009 3:47:09 PM", "6/23/2009 9:05:07 AM",
+     "7/5/2009 9:05:07 AM", "7/5/2009 8:03:09 AM", "7/5/2009", "12:00 AM", "6:00 AM"},
+    {"French", 1036, "04/07/2009 15:47:09", "05/07/2009 15:47:09", "23/06/2009 09:05:07",
+     "05/07/2009 09:05:07", "05/07/2009 08:03:09", "05/07/2009", "00:00", "06:00"},
 };
 
 void PrintTo(const Forms& forms, std::ostream* out)
@@ -88,9 +94,10 @@
         if (HasFatalFailure()) return;
         apptest::store("LanguageID", QByteArray::number(GetParam().id).constData());
         writeDemoNetwork();
-        ASSERT_NO_FATAL_FAILURE(dateEveryColumn());
-        apptest::store("Last Import Date", "2009-7-4-15-47-9");
-        apptest::store("Last Export Date", "2009-7-4-15-47-9");
+        ASSERT_NO_FATAL_FAILURE(dateEveryColumn(storedAt));
+        const QByteArray held = storedAt.toString(QStringLiteral("yyyy-M-d-H-m-s")).toLatin1();
+        apptest::store("Last Import Date", held.constData());
+        apptest::store("Last Export Date", held.constData());
         mdlImportExportXML::ResetHeldDates();
         frm = startProgram();
         ASSERT_NE(frm, nullptr);
@@ -105,8 +112,8 @@
         apptest::PulseMeterPanelProgram::TearDown();
     }
 
-    // Every date of the devices, their paths and their meters set to the stored afternoon.
-    static void dateEveryColumn()
+    // Every date of the devices, their paths and their meters set to the instant given.
+    static void dateEveryColumn(const QDateTime& stored)
     {
         colErreurs errors;
         ASSERT_TRUE(mdlDatabaseFunctions::OpenDatabaseConnection(errors)) << errors.GetString().toStdString();
@@ -130,7 +137,7 @@
             EXPECT_TRUE(mdlDatabaseFunctions::ExecuteQueryString(
                 QStringLiteral("UPDATE %1 SET %2 = '%3'")
                     .arg(QLatin1String(table), QLatin1String(column),
-                         kStored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                         stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                 errors))
                 << errors.GetString().toStdString();
         ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors));
@@ -227,13 +234,33 @@
                 other.append(it.key() + QStringLiteral(": \"") + it.value() + '"');
         return other;
     }
+
+    // The main window's import and export dates, every list's dates and the property list's are
+    // all the text given.
+    void everyListShows(const QString& stored);
+    // The dates of the property window of each list's first device are the text given or the
+    // clock's start.
+    void everyPropertyWindowShows(const QString& stored);
+    // The harbour module's view ticked and polled at the instant given, which its status then
+    // shows in the form given; the view stays in view.
+    void pollViewAt(const QDateTime& instant, const char* form);
+
+    // What every date column and the import and export dates hold before the program starts.
+    QDateTime storedAt = kStored;
+    uclRivlogui* view = nullptr;
 };
 
+// The same network with the stored morning in every date.
+class MorningDateForms : public DateForms
+{
+protected:
+    MorningDateForms() { storedAt = kStoredMorning; }
+};
+
 } // namespace
 
-TEST_P(DateForms, TheMainWindowAndEveryListShowTheStoredDateInTheLanguagesForm)
-{
-    const QString stored = QLatin1String(GetParam().stored);
+void DateForms::everyListShows(const QString& stored)
+{
     const QStringList form{stored};
     EXPECT_EQ(frm->lblImportExportInfo->text(),
               QStringLiteral("Import: ") + stored + QStringLiteral("\r\nExport: ") + stored);
@@ -262,10 +289,20 @@
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
+TEST_P(DateForms, TheMainWindowAndEveryListShowTheStoredDateInTheLanguagesForm)
+{
+    everyListShows(QLatin1String(GetParam().stored));
+}
+
+TEST_P(MorningDateForms, TheMainWindowAndEveryListShowTheStoredDateInTheLanguagesForm)
+{
+    everyListShows(QLatin1String(GetParam().storedMorning));
+}
+
 // A meter's row without a meter shows the time the window opened.
-TEST_P(DateForms, EveryPropertyWindowShowsTheStoredDateInTheLanguagesForm)
-{
-    const QStringList form{QLatin1String(GetParam().stored), QLatin1String(GetParam().now)};
+void DateForms::everyPropertyWindowShows(const QString& stored)
+{
+    const QStringList form{stored, QLatin1String(GetParam().now)};
     eachUpdateList([&](const char* page, platform::FlexGrid* list) {
         SCOPED_TRACE(page);
         // The gateway list's first row is the radio modem's, which has no window.
@@ -278,22 +315,43 @@
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
-TEST_P(DateForms, AViewsReadingItsGraphAndItsDataLogShowEachKindInTheLanguagesForm)
-{
-    const Forms& forms = GetParam();
+TEST_P(DateForms, EveryPropertyWindowShowsTheStoredDateInTheLanguagesForm)
+{
+    everyPropertyWindowShows(QLatin1String(GetParam().stored));
+}
+
+TEST_P(MorningDateForms, EveryPropertyWindowShowsTheStoredDateInTheLanguagesForm)
+{
+    everyPropertyWindowShows(QLatin1String(GetParam().storedMorning));
+}
+
+void DateForms::pollViewAt(const QDateTime& instant, const char* form)
+{
     field = drivers::RadioField::Instance();
     ASSERT_TRUE(field);
     panels = showDataManagement(frm);
     ASSERT_NE(panels, nullptr);
     const DMObjectRef object = ObjectOf(kHarbour);
     ASSERT_TRUE(object);
-    uclRivlogui* view = ScrolledTo(object);
+    view = ScrolledTo(object);
     ASSERT_NE(view, nullptr);
     TickForPolling(view);
     if (HasFatalFailure()) return;
-    testsupport::clock().setNow(kQueried);
+    testsupport::clock().setNow(instant);
     clickButton(frm, dmfamilies::Panel(kPulseMeterPanel).pollNow);
-    EXPECT_EQ(view->GetStatus(), mdlResources::GetResString(20086) + QLatin1String(forms.queried));
+    EXPECT_EQ(view->GetStatus(), mdlResources::GetResString(20086) + QLatin1String(form));
+}
+
+TEST_P(MorningDateForms, AViewsReadingShowsItsInstantInTheLanguagesForm)
+{
+    ASSERT_NO_FATAL_FAILURE(pollViewAt(kQueriedMorning, GetParam().queriedMorning));
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
+TEST_P(DateForms, AViewsReadingItsGraphAndItsDataLogShowEachKindInTheLanguagesForm)
+{
+    const Forms& forms = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pollViewAt(kQueried, forms.queried));
 
     // The results graph of the view's module: its pickers and the first ticks of its day.
     frmGraph* graph = nullptr;
@@ -323,7 +381,10 @@
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, DateForms, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<Forms>& info) {
-                             return std::string(info.param.language);
-                         });
+static std::string languageName(const ::testing::TestParamInfo<Forms>& info)
+{
+    return std::string(info.param.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DateForms, ::testing::ValuesIn(kForms), languageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MorningDateForms, ::testing::ValuesIn(kForms), languageName);
